Sorting a string list relies on CompareStrings, which subclasses override. Today, if that comparison throws partway through Sort, the list can be left with lines missing or blank. If it answers inconsistently, the behaviour is undefined. Assign has a related weakness: running out of memory during the copy can leave a half-copied list under its old sorted flag.

A Sort or Assign that fails should leave the list exactly as it was, and an inconsistent comparison should cost at most the order, never a line. Equal lines should keep their relative order, and sorting a list already in order should stay cheap.

Sort currently hands FItems straight to std::sort with a lambda that calls the virtual CompareStrings. The algorithm moves Item values around inside the vector while it is still asking for comparisons. That is harmless as long as every comparison succeeds and all the answers agree with each other. The base CompareStrings meets both conditions, because it only wraps std::string::compare. An override under a locale gives no such promise, and the class is designed to be overridden in that way.

The first failure is a comparison that throws. std::sort only leaves the elements in some valid state, not in their old one. Take the lines "pear", "apple", "fig" with objects 0, 1, 2, and an insertion sort that has already reached "apple", "pear", "fig". It moves "fig" into a temporary, shifts "pear" into the last slot and then compares "fig" with "apple". If that call throws, the temporary is destroyed together with the text "fig". The middle slot keeps a moved-from string, so the list still counts three lines but one of them is gone.

The second failure is a comparison that contradicts itself, for example by saying that a is before b, b before c and c before a. std::sort requires a strict weak ordering, and without one the behaviour is undefined; some implementations can run past the end of the range. std::stable_sort would fix the order of equal lines, but it has the same precondition, so swapping one call for the other does not solve this.

I therefore split the work into two phases. SortedOrder works out the final order as a vector of positions and only reads the lines through the comparison. Once that order is complete, Sort moves the items into a second vector and swaps it in. Space for that vector is reserved before the first move, and moving an Item means moving a std::string and copying an integer, so nothing can throw after the first line has left its place. Any exception, whether from CompareStrings or from an allocation, arrives while FItems is still untouched.

For the order itself I write a small merge sort over positions. MergeRuns keeps its bounds by index checks alone: it takes from the right run when the left one is used up, and it asks the comparison only while both runs still have entries. The answer decides which side goes next, but it cannot move an index outside the two runs. Each position is copied exactly once per pass, so the result is always a permutation. With a contradictory comparison the order may be meaningless, but every line is still there once.

The sort begins by finding stretches that are already in order, instead of starting from single lines. A comparison under a locale probably costs far more than copying an index, so it is worth using the order that is already there. For "apple", "fig", "pear" the scan makes two comparisons, finds one run and merges nothing. Sort then sees that the positions are still ascending and returns without moving an item. A list in strictly descending order gives runs of one line each, and the pairwise merging keeps the work at n log n.

Running the earlier example through the new code, "pear" against "apple" starts a second run at position 1, and "apple" against "fig" continues it. The merge compares "pear" with "apple" and then with "fig", takes both from the right run, and finishes with "pear". The order is 1, 2, 0, so the list becomes "apple", "fig", "pear" with objects 1, 2, 0. If any of those four comparisons throws, the list still reads "pear", "apple", "fig" with objects 0, 1, 2.

On a tie the merge takes the left entry, which makes the sort stable. Lines "b", "a", "b" with objects 1, 2, 3 come out as "a", "b", "b" with objects 2, 1, 3, whereas std::sort leaves the order of the two "b" lines open. The class documents that order as not fixed, so a caller cannot rightly depend on anything this contradicts.

Assign belongs to the same purpose. It copies into FItems first and sets FSorted and FDuplicates afterwards. If a string copy runs out of memory partway, the vector may hold a mix of old and new lines while FSorted still describes the old ones, and a later binary search would trust that flag. Copying into a local vector and swapping it in removes that state, since the swap and the two flag assignments cannot throw. SetSorted already calls Sort before it sets the flag, so its logic stays; I only note there why that sequence matters.

The price is memory and reference lifetime. While sorting, the list needs a few position vectors and, when something has to move, a second vector of items, though the text itself is moved and not copied. A reference obtained from Get before a Sort that reorders, or before an Assign, no longer points into the list afterwards. Such a reference was not useful before either, because its slot could already hold a different line.

Tests should use a subclass whose CompareStrings throws on a chosen call, and check that all lines, objects and the Sorted flag are unchanged after SetSorted(true) fails. A second subclass with a cyclic answer should show that every line survives once. Beyond that, I want cases for the empty list, one line, three runs so that an unpaired run is carried over, equal lines with different objects, and a comparison count of n - 1 for a list already in order.

@@ -2,16 +2,69 @@
  * Implements the string list over one vector of text and object pairs, so a line and its number
  * move together. AddObject and IndexOf use the virtual Find once the list is sorted, and Find
  * takes its order from the virtual CompareStrings. That search is only valid while the lines are
- * in order, which is why Put and Insert refuse a sorted list.
+ * in order, which is why Put and Insert refuse a sorted list. Sort and Assign build their result
+ * aside and swap it in once it is complete, so a failure in either leaves the list as it was.
  */
 #include "engine/foundation/string_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/foundation/exceptions.h"
 
 namespace norvex {
+
+namespace {
+
+// Merges the neighbouring runs [lo, mid) and [mid, hi) of `from` into the same places of `to`. On a
+// tie the left run goes first, which keeps equal lines in the order they had.
+template <typename Compare>
+void MergeRuns(const std::vector<size_t>& from, std::vector<size_t>& to, size_t lo, size_t mid, size_t hi,
+               Compare compare) {
+  size_t left = lo;
+  size_t right = mid;
+  for (size_t out = lo; out < hi; ++out) {
+    const bool takeRight = left == mid || (right < hi && compare(from[left], from[right]) > 0);
+    to[out] = from[takeRight ? right++ : left++];
+  }
+}
+
+// The positions 0..count-1 in sorted order, `compare(a, b)` giving the sign of the line at a against
+// the line at b. Not std::stable_sort: compare ends in a virtual that may contradict itself, and then
+// the order may be wrong but each position must still come out exactly once.
+template <typename Compare>
+std::vector<size_t> SortedOrder(size_t count, Compare compare) {
+  std::vector<size_t> order(count);
+  std::iota(order.begin(), order.end(), size_t{0});
+  // The start of each run already in order, closed by count.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < count; ++i) {
+    if (i == 0 || compare(i - 1, i) > 0) starts.push_back(i);
+  }
+  starts.push_back(count);
+
+  std::vector<size_t> merged(count);
+  while (starts.size() > 2) {
+    std::vector<size_t> next;
+    for (size_t run = 0; run + 1 < starts.size(); run += 2) {
+      const size_t mid = starts[run + 1];
+      // A last run without a partner is merged with an empty one, that is, copied.
+      const size_t hi = run + 2 < starts.size() ? starts[run + 2] : mid;
+      MergeRuns(order, merged, starts[run], mid, hi, compare);
+      next.push_back(starts[run]);
+    }
+    next.push_back(count);
+    starts.swap(next);
+    order.swap(merged);
+  }
+  return order;
+}
+
+}  // namespace
 
 const TNORVEXStringList::Item& TNORVEXStringList::ItemAt(int index) const {
   if (index < 0 || index >= Count()) throw Exception("List index out of bounds (" + std::to_string(index) + ")");
@@ -78,7 +131,9 @@
 
 void TNORVEXStringList::Assign(const TNORVEXStringList& source) {
   if (&source == this) return;
-  FItems = source.FItems;
+  // Only the copy can throw; the flags must never describe lines of the other list.
+  std::vector<Item> items = source.FItems;
+  FItems.swap(items);
   FSorted = source.FSorted;
   FDuplicates = source.FDuplicates;
 }
@@ -88,14 +143,22 @@
 }
 
 void TNORVEXStringList::Sort() {
-  std::sort(FItems.begin(), FItems.end(),
-            [this](const Item& a, const Item& b) { return CompareStrings(a.Text, b.Text) < 0; });
+  const std::vector<size_t> order = SortedOrder(
+      FItems.size(), [this](size_t a, size_t b) { return CompareStrings(FItems[a].Text, FItems[b].Text); });
+  // Ascending positions mean that every line is in its place already.
+  if (std::is_sorted(order.begin(), order.end())) return;
+  std::vector<Item> sorted;
+  // The last step that can throw; from here on the lines are only moved.
+  sorted.reserve(order.size());
+  for (size_t position : order) sorted.push_back(std::move(FItems[position]));
+  FItems.swap(sorted);
 }
 
 void TNORVEXStringList::SetSorted(bool value) {
   // Sorts only when the flag goes from off to on; equal lines already held stay, whatever the
   // duplicates policy.
   if (value && !FSorted) Sort();
+  // Set last, so that the list stays unsorted when Sort throws.
   FSorted = value;
 }
 
